The frame decode fuzz target checks too little of what it decodes. After the trip through the envelope, a message passes as long as it is not empty, so a lost field or a changed value goes unnoticed. The JSON reader is compared with QJsonDocument only on UTF-16 text, never on UTF-8 bytes. Of the log description, only non-emptiness is checked. The target should fail when the envelope alters a message that JSON can carry, when reading UTF-8 disagrees with the toolkit, or when the description, its announced length and its appended form differ.

The target decodes a frame into a map, and what it then asks of that map is very weak. It checks that `describePayload` returns something, and that `decodeEnvelope(encodeJsonEnvelope(*map))` is not empty when the map was not. The second check is meant to catch an envelope that loses the message, but it can only see the loss of the whole message. The fuzzer can produce any number of interesting maps, and a fault in most of them would go straight past this condition.

Take the text frame `{"a":1,"b":[2]}`, and suppose the encoder dropped `b`. Today `again` would be `{"a":1}`, which is not empty, so the input passes. With the contents compared, the two maps have different keys and the target stops with "the envelope changed the message". When the encoder is right, both maps hold 1 and a list with 2, and the input passes as before.

The obvious step is to require `sameJson(*map, again)` for every map, but that would fail on inputs where nothing is wrong. A `\ud800` escape can yield a string with a lone surrogate, which UTF-8 cannot carry. A huge exponent can probably yield an infinite double, for which JSON has no text. A typed payload is keyed by field number and may hold byte arrays or unsigned numbers, which come back from JSON as another type. These are limits of the format, so a fuzzer that reported them would be useless within minutes.

I therefore put a predicate, `survivesJson`, in front of the comparison. It accepts null, booleans, `Int` and `LongLong`, finite doubles, valid UTF-16 strings, and maps and lists made of such values. Map keys must be valid UTF-16 as well. Any other type makes it return false, so a value type I have not thought of costs some coverage but raises no false alarm. For `{"a":"\ud800"}` it returns false, and only the existing emptiness check applies. For `{"a":"x"}` it returns true, and the contents must match.

The `type` key needs its own rule, because the envelope carries the type in a separate field and `decodeEnvelope` puts that field back over the one in the JSON. For `{"type":5,"n":1}` the type may well return as the string "5", which is documented behaviour and no defect. There is also a subtler case: a string type that begins with a byte order mark may lose the mark, since Qt's UTF-8 decoding skips a leading one. In these cases `sameMessage` removes `type` from both maps and requires only that it was present in both or in neither. An ordinary string type stays in the map and must come back unchanged.

An alternative is to compare the second trip with the first and ask only for a stable result. That would avoid most of the special cases, but it would miss the very fault I care about: a field dropped on the first trip is also absent from the second, so the two results would agree. Comparing with the map that was sent is the check that has a meaning.

The reader has a similar gap. `JsonReader::read` has one overload for a `QStringView` and one for a `QByteArrayView` of UTF-8, and only the first is called here. The class promises to read whatever `QJsonDocument` reads, with the same values apart from integers beyond the 64-bit range, and it makes that promise without regard to the overload. I pass the raw frame to the second overload and hold it to the same two conditions. At that point the bytes have already passed `decodeUtf8Strict`, so malformed UTF-8 does not come into it.

I run the UTF-8 overload before looking at `qtError`, so that it also sees documents the toolkit refuses and a crash there would still surface. I do not compare the two overloads on such documents. The promise concerns what the toolkit accepts, and outside that set a difference in leniency would not clearly be a fault. The UTF-8 failures get their own messages, so that a crash line tells which overload is at fault.

For the log there are three functions around one text. `appendDescribedPayload` appends the text that `describePayload` returns, and `describedPayloadLength` gives its length through a separate walk that builds nothing. Separate walks over the same value can easily drift apart, particularly around the cut after 1000 characters and the note that follows it. I compare the length with `described.size()`, and I append to a string that already has a short head, so that overwriting the head or losing part of it is caught too.

The emptiness checks stay, because they still apply to maps that `survivesJson` rejects and their messages are more specific. The comment at the top of the target needs new wording, since it says only that the encoder must accept the map. The inputs worth having in a seed corpus are a nested object with lists, a numeric `type`, a lone surrogate escape, and a payload well over 1000 characters, because each of them takes a different path through the new conditions.

@@ -1,7 +1,8 @@
 // libFuzzer target for the decoding of received frames. The first byte chooses the frame kind
 // (odd: binary envelope, even: JSON text); the rest is the frame. For text, the link's own JSON
-// reader must agree with QJsonDocument on every document the latter reads; every map that decodes
-// is also described for the log and sent back through the envelope encoder, which must accept it.
+// reader must agree with QJsonDocument on every document the latter reads, given as UTF-16 and as
+// UTF-8 alike; every map that decodes is also described for the log, where the ways to describe it
+// must agree, and sent through the envelope and back, which must keep whatever JSON can carry.
 
 #include "messaging/frame_codec.h"
 #include "messaging/json_reader.h"
@@ -11,6 +12,7 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,47 @@
     }
 }
 
+// Whether a value can come back unchanged from its JSON text. Infinite numbers, strings with a lone
+// surrogate (UTF-8 has no form for it) and the other types of typed payloads cannot.
+bool survivesJson(const QVariant& v) {
+    if (v.isNull()) return true;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::Double:
+        return std::isfinite(v.toDouble());
+    case QMetaType::QString:
+        return v.toString().isValidUtf16();
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (!it.key().isValidUtf16() || !survivesJson(it.value())) return false;
+        return true;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        for (const QVariant& item : list)
+            if (!survivesJson(item)) return false;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The envelope's own type field replaces "type" on the way back. A type that is no string may return
+// as one, and a leading byte order mark may be dropped; then only the presence of the key counts.
+bool sameMessage(QVariantMap sent, QVariantMap received) {
+    const QString key = QStringLiteral("type");
+    const QVariant type = sent.value(key);
+    if (type.typeId() != QMetaType::QString || type.toString().startsWith(QChar(QChar::ByteOrderMark))) {
+        if (sent.remove(key) != received.remove(key)) return false;
+    }
+    return sameJson(sent, received);
+}
+
 [[noreturn]] void fail(const char* what, const QByteArray& input) {
     std::fprintf(stderr, "%s: %s\n", what, input.toHex().constData());
     std::abort();
@@ -74,9 +117,12 @@
             QJsonParseError qtError{};
             const QJsonDocument qt = QJsonDocument::fromJson(frame, &qtError);
             const auto mine = vontu::JsonReader::read(QStringView(*text), nullptr);
+            const auto mineUtf8 = vontu::JsonReader::read(QByteArrayView(frame), nullptr);
             if (qtError.error == QJsonParseError::NoError) {
                 if (!mine) fail("the reader refused a document the toolkit reads", frame);
                 if (!sameJson(*mine, qt.toVariant())) fail("the reader and the toolkit disagree", frame);
+                if (!mineUtf8) fail("the reader refused UTF-8 the toolkit reads", frame);
+                if (!sameJson(*mineUtf8, qt.toVariant())) fail("the reader and the toolkit disagree on UTF-8", frame);
             }
             map = vontu::parseJsonObject(*text);
         }
@@ -84,8 +130,15 @@
         return 0;
     }
     if (!map) return 0;
-    if (vontu::describePayload(*map).isEmpty()) fail("empty description", frame);
+    const QString described = vontu::describePayload(*map);
+    if (described.isEmpty()) fail("empty description", frame);
+    if (vontu::describedPayloadLength(*map) != described.size()) fail("wrong length of the description", frame);
+    const QString head = QStringLiteral("head ");
+    QString line = head;
+    vontu::appendDescribedPayload(line, *map);
+    if (line != QString(head + described)) fail("the appended description differs", frame);
     const QVariantMap again = vontu::decodeEnvelope(vontu::encodeJsonEnvelope(*map));
     if (again.isEmpty() && !map->isEmpty()) fail("the envelope lost the message", frame);
+    if (survivesJson(*map) && !sameMessage(*map, again)) fail("the envelope changed the message", frame);
     return 0;
 }
